An export of the seed corpus can end with status 0 although an input never reached the disk, for example when the disk is full. When the folder cannot be created or a file cannot be written, it ends with status 2 and no word of why. Such an export should fail and say which path is at fault, so that no fuzz run starts from a cut corpus unnoticed.

When `exportFolder` is set, `main` calls `mkpath`, then opens one `QFile` per input, named by the SHA-1 of the bytes, and compares the result of `write` with `input.size()`. That comparison looks like a complete check, but `QFile` is buffered here. For a small input, `write` only copies the bytes into the buffer and returns their count. The real write happens when the file is closed, which here is in the destructor at the end of the loop body, and a destructor has no way to report a failure. The result of `mkpath` is also dropped, and the one failure branch returns 2 without printing anything.

Take a 40-byte input and a disk that has room for the directory entry but not for the data. Today `write` returns 40, which equals `input.size()`, the loop goes on, and `main` returns 0 with an empty file in the corpus. With `flush` as part of the condition, the failed write shows up while the `QFile` is still in scope, so the program prints `cannot write`, the file path and the error string, and exits with 2. As a second example, take an export folder `corpus` that already exists as a regular file. Today `mkpath` returns false unnoticed, opening the first file below it fails, and the result is a silent 2. After the change, the status is still 2, but stderr says `cannot create corpus`.

I prefer `flush` to opening the file with `QIODevice::Unbuffered`. Both would bring the error forward, but `flush` keeps the open mode as it is and puts the check beside the existing size comparison. Calling `close` and then looking at `error()` would work too, but it needs a separate statement after the write and is easier to get wrong. The loop moves into a helper, `exportInputs`, next to the functions that gather the inputs, because the two error paths would otherwise swell `main`. It leaves through `std::exit(2)`, so the failure status stays 2.

An empty input still works: `write` returns 0, which equals its size, and `flush` has nothing to write. `mkpath` returns true for a folder that already exists, so exporting twice into the same folder remains fine. A failed write can still leave a short file behind. I do not try to delete it, since the message names it and a later export writes the same input to the same name again. File names and contents of a successful export do not change, and it still prints nothing.

A test should pin down the portable case: exporting to a path occupied by a regular file gives status 2 and a message with that path. A successful export should give one file per distinct input, each holding exactly the bytes whose SHA-1 is its name. The full disk is harder to arrange in an ordinary build; on Linux a very small tmpfs would probably do for a check by hand.

@@ -52,6 +52,26 @@
     }
 }
 
+// Writes each input into the folder, named by the SHA-1 of its bytes. QFile
+// buffers small writes, so a full disk may show only at the flush; without it
+// the error would be lost when the file closes.
+void exportInputs(const QString &folder, const QList<QByteArray> &inputs)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        std::exit(2);
+    }
+    for (const QByteArray &input : inputs) {
+        const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            std::exit(2);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +96,7 @@
         return 2;
     }
     if (!exportFolder.isEmpty()) {
-        QDir().mkpath(exportFolder);
-        for (const QByteArray &input : inputs) {
-            const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
-            QFile file(exportFolder + QLatin1Char('/') + QString::fromLatin1(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-                return 2;
-        }
+        exportInputs(exportFolder, inputs);
         return 0;
     }
     for (const QByteArray &input : inputs)
